The table of copy assignments for browse_result only ever copies nodes that hold texts onto nodes that hold texts. Nothing there checks a node slot that changes from text to number or back, and nothing counts what an assignment allocates, although keeping the room is meant to save just that. Let a row say which kind of node the target holds and which kind it takes, and cover the mixed pairs and numbers onto numbers. Check the allocations for numbered nodes, and the live blocks right after every assignment. The present rows should keep their meaning and their test names.

The table behind BrowseResultAssignment varies three counts: the nodes held by the target, the room reserved in it, and the nodes in the source. What the nodes contain does not vary. Both loops push texted_node, with names beginning with "t" for the target and "s" for the source, so each reused slot is a text overwritten by a text. That is one of four possible pairings.

The other pairings take different paths. A plc_identifier_part keeps either a text or a number in the same storage, and its copy assignment drops the old payload before it copies the new one. Going from text to number has to free a block and then write a number over it. Going from number to text has to build a text where there was none. A mistake in either direction would leak, or read the wrong payload, and no row of this table would notice.

The second gap is allocation. The table compares target.begin() with the old address, which shows whether the array was kept, but not whether the assignment built something needless on the way. With texts alone the count is awkward to state, because identifiers and descriptions allocate too, and a description of equal length is copied into the block at hand. A numbered node owns no memory, so for such a source the expected count is simple: zero where the source fits the room, and one for a new array where it does not.

I want the kinds to be part of the row and not a second test. The checks on the returned reference, the private part, the array and the final live count apply to each pairing alike, and a separate test would repeat them. One flag for both sides would be smaller, but it would leave out the mixed pairs, which are the interesting ones. So copied_sizes gets two members, held and taken, of a small enum named content. Both default to content::text, which lets the six present rows stand as they are written.

Filling the two results moves into one helper, push_nodes, which takes the kind, the count and the first number. The target starts at 10 and the source at 20. No row has more than five nodes on a side, so the ranges cannot meet, and a node that the target wrongly kept would differ from the one it should have taken. With plain indices from zero on both sides, numbered nodes would be equal before the assignment, and the comparison would prove little. The texts become "n10" and "n20" in place of "t0" and "s0"; they still differ and still have equal lengths.

Take the row with 2 nodes held, room for 8 and 5 to take. Today the target holds "t0" and "t1", the source "s0" to "s4", and the test finds the five names and the same array. With texts held and numbers taken, the target holds "n10" and "n11" and the source the numbers 20 to 24. Afterwards the target must read 20 to 24 in the same array, with no allocation at all. With room for only 2, the same kinds must give a new array and exactly one allocation.

The content comparison has to follow the kind of the source. names_in reads the text of each identifier, which is empty for a number, and numbers_in reads the number, which is 0 for a text. Using names_in for numbered nodes would compare empty strings with empty strings. I therefore choose the helper by taken. As the source's numbers start at 20, a slot that stayed a text would read as 0 and fail.

One present check cannot hold for numbered nodes as it stands. The loop expects the description of each copied node to have a different address from that of its source. A numbered node has an empty description without a block, and the data() of such a string points to one shared zero byte, so both addresses are equal and rightly so. That expectation has to apply only where texts are taken. For texts it stays as strict as before, and the descriptions are still compared by value in every row.

I also want the live count checked while the target still exists. The present check comes after the target's destruction, so it misses blocks that the target holds needlessly but does free in the end. Right after the assignment the target should own its private part and its array, plus two blocks for each texted node that it took. For 5 numbered nodes held, room for 8 and 2 texted nodes to take, that is before plus 2 plus 4. For numbers taken it is before plus 2, whatever texts were held earlier.

The base of two blocks relies on every row reserving some room, which is true of the rows here: the smallest room is 2. A row with no room and no source nodes would have no array, so a future row of that sort would need the expectation refined. The single allocation for a new array relies on the private part building it in one step at its final size. It probably does, since the nodes are most likely kept in a standard vector, whose copy assignment works that way.

The counter must be read straight after the assignment. names_in and numbers_in build vectors, and those allocations would otherwise be charged to the copy. So I start the allocation_counter just before the assignment and store its result in a variable, and the later expectation uses the stored value.

Test names need care, because the same three counts now occur with several pairings and names within a suite must be unique. The name builder appends "IntoNumbers" where the target holds numbers and "FromNumbers" where the source does, giving for example "2Of8Take5FromNumbers". Rows with texts on both sides get no suffix, so any filter on "2Of8Take5" still selects the row it selects today. The opening comment of the file should also mention the two kinds of content and the allocation check.

@@ -2,9 +2,10 @@
  * Tests of browse_result as a handle the size of one pointer (impl_of) to a private part that owns
  * a contiguous array of nodes. They cover construction from a count or from a view, iteration,
  * deep copies, moves that hand the private part over and leave a null source, assignment from null
- * sources and to itself, and a table of copy assignments that checks when the node array is
- * reused. live_blocks and allocation_counter show leaks and allocations, and the helpers from
- * sample_nodes build the numbered and texted nodes used here.
+ * sources and to itself, and a table of copy assignments between nodes that hold texts and nodes
+ * that hold numbers, which checks when the node array is reused and what is allocated. live_blocks
+ * and allocation_counter show leaks and allocations, and the helpers from sample_nodes build the
+ * numbered and texted nodes used here.
  */
 #include <tavi/ioapi/v2/browse_result.hpp>
 
@@ -218,39 +219,74 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+// What the nodes of one side hold: a texted node owns two blocks, a numbered node owns none.
+enum class content { text, number };
+
 // One row of the table: nodes held by the target, room reserved in it, and nodes in the source.
+// Both sides hold texts unless the row says otherwise.
 struct copied_sizes {
     unsigned int target;
     unsigned int room;
     unsigned int source;
+    content held = content::text;  // by the target
+    content taken = content::text; // from the source
 };
 
+// Appends `count` nodes of one kind, whose numbers or names count up from `first`.
+void push_nodes(browse_result& result, content kind, unsigned int count, unsigned int first) {
+    for (unsigned int i = first; i < first + count; ++i) {
+        result.push(kind == content::text ? texted_node("n" + std::to_string(i))
+                                          : numbered_node(i));
+    }
+}
+
 class BrowseResultAssignment : public ::testing::TestWithParam<copied_sizes> {};
 
 TEST_P(BrowseResultAssignment, CopiesAllAndReusesTheRoom) {
-    auto const [size, room, other] = GetParam();
+    auto const [size, room, other, held, taken] = GetParam();
     browse_result source;
-    for (unsigned int i = 0; i < other; ++i) source.push(texted_node("s" + std::to_string(i)));
+    // The two sides count from different numbers, so that a node the target kept by mistake
+    // differs from the one it should have taken.
+    push_nodes(source, taken, other, 20);
     auto const before = live_blocks();
     {
         browse_result target;
         target.reserve(room);
-        for (unsigned int i = 0; i < size; ++i) target.push(texted_node("t" + std::to_string(i)));
+        push_nodes(target, held, size, 10);
         void const* const impl = impl_of(target);
         node const* const block = target.begin();
+        allocation_counter const counter;
         // Assignment returns a reference to the target itself.
         auto& result = target = source;
+        // Read at once, because the checks below allocate as well.
+        auto const allocations = counter.allocations();
         EXPECT_EQ(&result, &target);
-        EXPECT_EQ(names_in(target), names_in(source));
+        if (taken == content::text) {
+            EXPECT_EQ(names_in(target), names_in(source));
+        } else {
+            EXPECT_EQ(numbers_in(target), numbers_in(source));
+        }
         // Copy assignment keeps the target's private part in every row.
         EXPECT_EQ(impl_of(target), impl);
         // The array is kept only when the source fits the reserved room: with 2 reserved and 5
         // nodes to take a new array is needed, while with 8 reserved the old one stays.
         EXPECT_EQ(target.begin() == block, other <= room);
+        // Numbered nodes own no memory, so a new array is all that copying them may allocate.
+        if (taken == content::number) {
+            EXPECT_EQ(allocations, other <= room ? 0U : 1U);
+        }
+        // The target owns its private part, its array and the blocks of the nodes it took; the
+        // texts it held before are gone, also where a number took the place of a text.
+        unsigned int const blocks_of_a_node = taken == content::text ? 2 : 0;
+        EXPECT_EQ(live_blocks(), before + 2 + blocks_of_a_node * other);
         for (unsigned int i = 0; i < other; ++i) {
             EXPECT_EQ(target.begin()[i].description, source.begin()[i].description);
-            // Each description is copied into its own block, even when the node slot is reused.
-            EXPECT_NE(target.begin()[i].description.data(), source.begin()[i].description.data());
+            // Each text is copied into its own block, even when the node slot is reused. The
+            // empty descriptions of numbered nodes have no block and share one zero byte.
+            if (taken == content::text) {
+                EXPECT_NE(target.begin()[i].description.data(),
+                          source.begin()[i].description.data());
+            }
         }
     }
     // Once the target is destroyed, every block made for it has been freed, whatever its room was.
@@ -264,13 +300,25 @@
                                            copied_sizes{5, 8, 2},
                                            copied_sizes{3, 4, 3},
                                            copied_sizes{3, 4, 0},
-                                           copied_sizes{0, 4, 4}),
+                                           copied_sizes{0, 4, 4},
+                                           copied_sizes{2, 2, 5, content::text, content::number},
+                                           copied_sizes{2, 8, 5, content::text, content::number},
+                                           copied_sizes{5, 8, 2, content::text, content::number},
+                                           copied_sizes{2, 2, 5, content::number, content::number},
+                                           copied_sizes{2, 8, 5, content::number, content::number},
+                                           copied_sizes{2, 2, 5, content::number, content::text},
+                                           copied_sizes{2, 8, 5, content::number, content::text},
+                                           copied_sizes{5, 8, 2, content::number, content::text}),
                          [](auto const& row) {
                              // Builds names such as "2Of8Take5" from the target count, the room
-                             // and the source count.
-                             return std::to_string(row.param.target) + "Of" +
-                                    std::to_string(row.param.room) + "Take" +
-                                    std::to_string(row.param.source);
+                             // and the source count. A side that holds numbers is named after
+                             // them, as in "2Of8Take5FromNumbers".
+                             std::string name = std::to_string(row.param.target) + "Of" +
+                                                std::to_string(row.param.room) + "Take" +
+                                                std::to_string(row.param.source);
+                             if (row.param.held == content::number) name += "IntoNumbers";
+                             if (row.param.taken == content::number) name += "FromNumbers";
+                             return name;
                          });
 
 } // namespace
